Building the avx512 kernel without one of its AVX-512 instruction sets gives no plain message saying which set is missing, and nothing checks that the table of negative powers fills the vectors loaded from it. Both mistakes should stop the build with an error naming the cause, without affecting a correct build.

This kernel rests on two assumptions that nothing states in a form the compiler can report. The first is in the opening comment: the file alone is compiled for its instructions, and the CPU is asked at run time before anything runs. That run-time question protects the user's machine, but it says nothing about a build whose flags are wrong. The second is in estimate_weights, where powers_low and powers_high are loaded from negative_powers_of_ten and negative_powers_of_ten + 8. Each load takes eight doubles, so the table must hold at least 16, and nothing ties its length to that number.

I want diagnostics, but run-time logging does not suit this code. The function works through records in a vector loop, and both mistakes are fixed before the program ever starts. Compile-time errors cost nothing at run time and reach the person who can correct the mistake. For the flags I test the predefined macros for F, BW, DQ and VL separately rather than in one combined condition, so that the message names the missing set and its flag. The tests go before immintrin.h, so that their messages come ahead of whatever the intrinsics produce. A compiler may still print further errors after an #error, so I promise only that the cause is named. For the table, a static_assert next to the loads compares its size with two __m512d.

Take a build with the flags for F, BW and DQ but not VL. Today the first complaint probably comes from some 256-bit masked intrinsic and talks about a target mismatch; with the check, the build says that the kernel needs AVX-512VL and gives -mavx512vl. Take a table cut to 12 powers. Today the second load reads elements 8 to 15, four of them past the end, and no check in the code objects. With the assertion, 96 bytes is less than the required 128, so compilation stops. A table of exactly 16 powers still passes.

No run-time statement changes, so the estimates stay as they are and existing tests need no update. An ordinary unit test cannot cover a failed build. A build check could compile this file with one set disabled, expect failure, and look for that set's name in the output. A build system that enables the sets through an architecture option instead of single flags should pass too, since the macros follow the enabled sets.

@@ -3,6 +3,22 @@
 // time and short weights estimated four at a time. This file alone is
 // compiled for those instructions; the CPU is asked at run time before
 // anything here runs.
+
+// A build without one of those sets is named here, ahead of the errors that
+// the intrinsics would give.
+#if !defined(__AVX512F__)
+#error "the avx512 kernel needs AVX-512F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "the avx512 kernel needs AVX-512BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512DQ__)
+#error "the avx512 kernel needs AVX-512DQ: compile this file with -mavx512dq"
+#endif
+#if !defined(__AVX512VL__)
+#error "the avx512 kernel needs AVX-512VL: compile this file with -mavx512vl"
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
@@ -115,6 +131,9 @@
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i zero = _mm512_set1_epi8('0');
     const __m512i nine = _mm512_set1_epi8(9);
+    // The two loads take 16 powers, for fractions of up to 15 digits.
+    static_assert(sizeof negative_powers_of_ten >= 2 * sizeof(__m512d),
+                  "negative_powers_of_ten must fill the two vectors that estimate_weights loads");
     const __m512d powers_low = _mm512_loadu_pd(negative_powers_of_ten);
     const __m512d powers_high = _mm512_loadu_pd(negative_powers_of_ten + 8);
     const __m128i blank = _mm_set1_epi8(' ');
